The scroll conversions go wrong at the ends of what they describe. A command view line past the last ring line, or a disassembly address a little past its range, can give a position above 1000. An address just before the range puts the thumb at the bottom, and dragging to 1000 in a small range at the top of memory can give address 0. Positions returned should stay within 0 to 1000, an address before the range should give 0, positions above 1000 passed in should count as 1000, and the end of memory should not wrap. Other results should stay as they are.

The header promises scroll-box positions from 0 to 1000, but the conversions hold to that scale only in places. `DisasmThumbPosition` caps its result when the offset is at least `kOneMegabyte`, while the branch for smaller offsets returns the plain quotient. `CommandThumbPosition` divides `above * 1000` by `lineCount - rows` with no upper limit. In the other direction, `CommandViewLineForThumb`, `SourceLineForThumb` and `DisasmAddressForThumb` multiply whatever position they receive.

The missing caps are easy to show with numbers. With 25 rows and 225 lines, a `viewLine` of 300 gives 275 * 1000 / 200, which is 1375. For a range that starts at 0x80000000 with length 0x10000, address 0x80020000 gives 2000. Both should be 1000. Passing position 2000 to `SourceLineForThumb` for a file of 100 lines gives line 200, which does not exist; counted as 1000, the position gives line 100.

The disassembly pair has two further faults, both caused by 32-bit wrapping. In `DisasmThumbPosition` the subtraction `address - rangeStart` wraps for an address below the range. For 0x7FFFFFFC against the same 0x10000 range, the huge offset reaches the cap and yields 1000, so the thumb sits at the bottom although the view lies above the range. The existing comment accepts that result, but 0 is the sensible one. Comparing the two addresses before subtracting settles it, and it also covers a wrapped offset that happens to be small enough to look like a real one.

In `DisasmAddressForThumb` the end test is done in 64 bits, but the address it tests has already been summed in 32. Take `rangeStart` 0xFFFF0000, `rangeLength` 0x10000, `rangeEnd` 0xFFFFFFFF and position 1000: the offset is 0x10000, the sum wraps to 0, and 0 plus the margin passes the test, so the function returns address 0. Keeping the address in 64 bits until after the test makes it 0x100000000, which fails the test, and the result becomes 0xFFFFFFCF. An oversized position wraps in a similar way: for a range from 0 with length 0xFFFFFFFF, position 1001 lands at 4294668, near the bottom of memory, whereas position 1000 gives 4294967000. Counting 1001 as 1000 removes that jump.

I prefer to put the scaling in two small helpers in the anonymous namespace, one for each direction, rather than add a separate limit to each function. The same multiply and divide by 1000 appears throughout, and a limit repeated by hand is how one branch came to have it and the other not. `SourceThumbPosition` can use the same helper even though it needs no cap for an ordinary pane height: its early return for the end of the file already keeps the quotient in bounds.

I leave the coarse division by `rangeLength / 1000` for large disassembly ranges alone. Replacing it with exact 64-bit arithmetic is tempting, but it would shift ordinary results, and the tests fix the address for position 1000 over the whole address space at the coarse value. The end stop also stays at `rangeEnd - kEndMargin`, because the tests expect precisely that value for a 0x10000 range. The function signatures stay the same, so callers such as the pane scrolling code need no change.

Tests should pin a command view line past the last line, a disassembly address just before and just after a small range, position 1000 for a range ending at 0xFFFFFFFF, and a position above 1000 in each of the three reverse conversions. The last group is best written as equality with the result for 1000, since that is the rule itself. The comment at the top of the source should state the scale rule, and the two comments about wrapping need new wording to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts between places in the command pane, a source file or a disassembly range and scroll-box
  * positions in thousandths. The functions work on their arguments alone and hold no state.
+ * Every position returned lies between 0 and 1000, and a larger one passed in counts as 1000.
  * Divisions round down, so a position turned back into a line need not give the line it came from.
  */
 #include "kernel/screen/scroll_positions.h"
@@ -12,6 +13,18 @@
 namespace {
 constexpr std::uint32_t kOneMegabyte = 0x100000;
 constexpr std::uint32_t kEndMargin = 0x30;
+constexpr std::uint32_t kFullScale = 1000;
+
+// The position of part within whole, held at the end of the scale when part lies past whole. The
+// caller makes sure that whole is not 0.
+std::uint32_t PositionOf(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(part * kFullScale / whole, kFullScale));
+}
+
+// The way back: how much of whole lies before the position. The result is never more than whole.
+std::uint64_t PartBefore(std::uint32_t position, std::uint64_t whole) {
+  return std::min(position, kFullScale) * whole / kFullScale;
+}
 }  // namespace
 
 std::uint32_t CommandThumbPosition(std::int32_t viewLine, std::int32_t lineCount, int rows) {
@@ -19,11 +32,12 @@
   // With 25 rows and 225 lines, viewLine 125 gives 100 * 1000 / 200 = 500, and viewLine 225 gives
   // 1000.
   const std::int64_t above = std::max<std::int64_t>(viewLine - rows, 0);
-  return static_cast<std::uint32_t>(above * 1000 / (lineCount - rows));
+  return PositionOf(static_cast<std::uint64_t>(above), static_cast<std::uint64_t>(lineCount - rows));
 }
 
 std::int32_t CommandViewLineForThumb(std::uint32_t position, std::int32_t lineCount, int rows) {
-  const std::int64_t line = static_cast<std::int64_t>(position) * std::max(lineCount, 0) / 1000;
+  const auto lines = static_cast<std::uint64_t>(std::max(lineCount, 0));
+  const auto line = static_cast<std::int64_t>(PartBefore(position, lines));
   return static_cast<std::int32_t>(std::max<std::int64_t>(line, rows - 1));
 }
 
@@ -32,32 +46,33 @@
   if (shown >= fileLines) return 1000;
   const std::uint64_t above = firstLine == 0 ? 0 : firstLine - 1;
   // The return above leaves only files longer than the pane, so the divisor is not 0.
-  return static_cast<std::uint32_t>(above * 1000 / (fileLines - static_cast<std::uint32_t>(rows)));
+  return PositionOf(above, fileLines - static_cast<std::uint32_t>(rows));
 }
 
 std::uint32_t SourceLineForThumb(std::uint32_t position, std::uint32_t fileLines) {
-  const auto line = static_cast<std::uint32_t>(static_cast<std::uint64_t>(position) * fileLines / 1000);
+  const auto line = static_cast<std::uint32_t>(PartBefore(position, fileLines));
   return line == 0 ? 1 : line;
 }
 
 std::uint32_t DisasmThumbPosition(std::uint32_t address, std::uint32_t rangeStart, std::uint32_t rangeLength) {
+  // An address below rangeStart belongs at the top. Its offset would wrap, so it is sorted out first.
+  if (rangeLength == 0 || address < rangeStart) return 0;
   const std::uint32_t offset = address - rangeStart;
-  if (rangeLength == 0) return 0;
-  if (offset < kOneMegabyte) return static_cast<std::uint32_t>(static_cast<std::uint64_t>(offset) * 1000 / rangeLength);
-  const std::uint32_t perMille = std::max<std::uint32_t>(rangeLength / 1000, 1);
-  // An address just below rangeStart wraps to a huge offset, which the cap holds at 1000.
-  return std::min<std::uint32_t>(offset / perMille, 1000);
+  if (offset < kOneMegabyte) return PositionOf(offset, rangeLength);
+  const std::uint32_t perMille = std::max<std::uint32_t>(rangeLength / kFullScale, 1);
+  return std::min<std::uint32_t>(offset / perMille, kFullScale);
 }
 
 std::uint32_t DisasmAddressForThumb(std::uint32_t position, std::uint32_t rangeStart, std::uint32_t rangeLength,
                                     std::uint32_t rangeEnd) {
-  const std::uint64_t offset = rangeLength >= kOneMegabyte ? static_cast<std::uint64_t>(rangeLength / 1000) * position
-                                                           : static_cast<std::uint64_t>(position) * rangeLength / 1000;
-  const std::uint32_t address = (rangeStart + static_cast<std::uint32_t>(offset)) & ~3u;
-  // The sum is taken in 64 bits so that an address near the top of memory cannot wrap and pass the
-  // test.
-  if (static_cast<std::uint64_t>(address) + kEndMargin > rangeEnd) return rangeEnd - kEndMargin;
-  return address;
+  const std::uint64_t perMille = rangeLength / kFullScale;
+  const std::uint64_t offset = rangeLength >= kOneMegabyte ? perMille * std::min(position, kFullScale)
+                                                           : PartBefore(position, rangeLength);
+  // Both sums are taken in 64 bits so that the end of a range at the top of memory cannot wrap to
+  // address 0 and pass the test.
+  const std::uint64_t address = (rangeStart + offset) & ~std::uint64_t{3};
+  if (address + kEndMargin > rangeEnd) return rangeEnd - kEndMargin;
+  return static_cast<std::uint32_t>(address);
 }
 
 }  // namespace melotax
